The kill -9 test can blame the wrong thing. Its child process announces the sheet as listed even when the inbox could not write it to disk. When the child does fail, the parent may show incomplete output or give up just before the child reports. The child should announce a sheet that has a file, and a failure should show what the child said.

The child waits for `entryAdded` and then prints "listed" straight away. However, `Inbox` emits `entryAdded` in two situations: once the sheet is on disk, and also when it could not be written. In the second case the entry has an empty `file`, a `storeError`, and the sheet held in memory. The signal alone therefore does not prove what this test relies on. The child has to look at the entry before it speaks.

Suppose the folder cannot be written. At present `added.wait(30000)` returns true, the child prints "listed", and the parent kills it. The checks after the kill then probably fail as though the kill had lost a stored sheet, and the reason in `storeError` dies with the child. With the new check, `inbox->at(0).file` is empty, so `QVERIFY2` fails in the child with `storeError` in its message and "listed" is never printed. I test `file` rather than only `storeError` because an empty `file` is the documented sign of a sheet that was not stored. `at(0)` is the right row because the newest entry comes first and the child adds a single sheet.

That message is only useful if the parent shows it, and the present loop can drop it. `waitForReadyRead` may return false because the child has ended, while the last output is already in the buffer of `QProcess`. The loop then stops without reading it, and `QVERIFY2` prints an `out` that lacks the failure or is even empty. One more `readAllStandardOutput` after the loop collects that remainder. I also add standard error to the failure text, since a child that dies before the test starts probably complains there. I read it separately instead of merging the channels, so the search for "listed" still runs on standard output alone.

The time limits also compete. The child gives its store 30000 ms, and the parent gives up after 30000 ms without output. If a store hangs, both expire at nearly the same moment, and the parent may stop listening just before the child reports its timeout. Raising the parent's limit to 60000 ms lets the child fail first and explain itself. Shortening the child's limit would also work, but it would make the test stricter on a slow disk for no gain. A run that succeeds takes no longer, because the loop ends as soon as "listed" arrives.

One edge case remains: a child that prints "listed" and then dies by itself before the parent reads. The last read may now find the word, but `waitForFinished` returns false for a process that has already finished, so the test still fails. The normal path is the same: store, announce, kill, then the `CrashExit` check. I add no separate case for a failed store, since this one is about surviving the kill. What matters here is that "listed" now means the entry has a file.

@@ -166,9 +166,15 @@
         auto* inbox = new Inbox(folder); // never destroyed: SIGKILL comes first
         QSignalSpy added(inbox, &Inbox::entryAdded);
         inbox->add(frameOf(killedSheet), QStringLiteral("192.168.1.7"), Received);
-        // Waits for the entry to be stored before announcing it. The flush pushes "listed" through
-        // the pipe at once, because stdout to a pipe is buffered.
         QVERIFY(added.wait(30000));
+        // entryAdded also comes for a sheet that could not be written: its entry has no file and
+        // holds the sheet in memory. Killing this process would then prove nothing, so that entry
+        // fails here, with the reason, and is not announced.
+        const Inbox::Entry& entry = inbox->at(0);
+        QVERIFY2(!entry.file.isEmpty(),
+            qPrintable(QStringLiteral("the sheet has no file: ") + entry.storeError));
+        // The flush pushes "listed" through the pipe at once, because stdout to a pipe is
+        // buffered.
         std::fputs("listed\n", stdout);
         std::fflush(stdout);
         // Stays alive so that the kill, and not an exit, ends the process.
@@ -190,11 +196,17 @@
             { QStringLiteral("TestInboxStore"), QStringLiteral("storeThenWaitForKill") });
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Reads until "listed" appears, the child ends, or 30 s pass with no output.
+        // Reads until "listed" appears, the child ends, or 60 s pass with no output: longer than
+        // the child waits for its store, so that a child whose store hangs reports it first.
         while (!out.contains("listed\n") && child.state() == QProcess::Running
-            && child.waitForReadyRead(30000))
+            && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("listed\n"), out.constData());
+        // waitForReadyRead returns false when the child ends, even with its last output, the
+        // failure it reports, still to be read.
+        out += child.readAllStandardOutput();
+        const QByteArray report = "the child announced no stored sheet; its output:\n" + out
+            + child.readAllStandardError();
+        QVERIFY2(out.contains("listed\n"), report.constData());
         child.kill(); // SIGKILL: no destructor, no quit, nothing flushed
         QVERIFY(child.waitForFinished());
         // CrashExit confirms the child was killed rather than ending on its own.
